The support-group fetch is a convenience, yet it can take the installer down with it. JSON errors are stopped where they occur, but other failures are not. If memory runs out while an answer is being parsed on the background thread, the process ends, and if that thread cannot be started, the exception reaches the window that asked. A request whose header list could not be completed is still sent, without some of its headers. In these cases the fetch should give up, say so in the log, and leave the built-in group in use. JSON and HTTP failures should be handled and logged as they are today.

The file comment says that JSON errors are stopped inside the fetch functions, so that callers see either new values or defaults. That holds for `nlohmann::json::exception`, which is the one type the handlers in `FetchWmxRecall` and `FetchXJGroupCfg` name. Anything else passes straight through them: `std::bad_alloc` from the parser, a failure inside the HTTP call, or `std::system_error` from starting a thread.

Where such an exception ends up depends on who called. `PostXJGroupCfgWhenFetched` runs the fetch inside a detached `std::thread` whose lambda has no handler. An exception that leaves a thread function calls `std::terminate`, so the whole process dies. The installer calls this function for one of its windows, and the only thing at stake is which support group that window shows. Ending an installation over that is out of proportion.

Parsing is the step where I expect memory to matter most. The HTTP layer accepts an answer of up to 16 MiB, and a parsed JSON tree probably takes several times the size of its text. Gateway answers are normally a few kilobytes, so this is rare, but the limit permits it and the present handler does not cover it.

The second gap is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. Today that exception leaves `PostXJGroupCfgWhenFetched` on the caller's side, although the interface promises that nothing here throws. The window needs no special answer in this case, because it starts with its own copy of the built-in group and simply keeps it when no message arrives.

The third gap is in how the header list is built. `curl_slist_append` returns null when it fails and leaves the old list untouched, but the present code assigns that result directly to `headers`. The nodes built so far are then lost, and the next append starts a fresh list. The request still goes out, only with fewer headers. An exception between the first append and `curl_slist_free_all` leaks the list as well.

Take a failure of the second append, the one for `Content-Length`. Under the present lines `headers` becomes null, the node holding `Content-Type: application/json` leaks, and the third append creates a list with just the business id line. The post is then made with a JSON body that is not labelled as JSON. Under the new lines the append throws `std::bad_alloc`, the one existing node is freed, no request is made, and `FetchWmxRecall` returns `std::nullopt` after logging "FetchWmxRecall given up, message: std::bad_alloc".

Now take a `std::bad_alloc` raised by `nlohmann::json::parse` on the background thread. Today it matches no handler in `FetchWmxRecall`, passes through `FetchXJGroupCfg` and the lambda, and terminates the process. With the new handler, `FetchWmxRecall` returns `std::nullopt`, which `FetchXJGroupCfg` already treats as a failed fetch. The window then receives its usual message with the built-in group in the payload.

For the headers I want a small owning class, `HeaderList`, instead of checks after each append. Checking three results by hand would need a cleanup on each early return and would still leak when something throws in between. With a destructor that calls `curl_slist_free_all`, every way out of the block frees the list, and that call accepts null, so an empty list needs no special case. `Append` overwrites its pointer after it has checked the result, so the old nodes are still owned when it throws. I use `std::bad_alloc` because running out of memory is the one way this append can fail for a valid string.

In `FetchWmxRecall` the `try` has to start at the top, so that it covers the building of the body, the headers, the URL and the transfer as well as the parsing. The JSON handler stays first and keeps its text, and a second handler for `std::exception` follows it. The order matters, because the JSON exception derives from `std::exception` and would otherwise be caught by the general handler. Moving the body inside the block also makes the comment in `BuildRecallRequest` false, since it justifies the UTF-8 replacement by the body being built outside. The replacement is still worth having: without it, a bad byte in an argument would prevent the request and be logged as a parse failure. The comment should say that instead.

`FetchXJGroupCfg` needs just the additional handler. Reading `content`, parsing it again and copying the link all allocate, so the same kind of failure can occur there. The rule of keeping what was read before the failure still applies: if the link cannot be copied after `xj_number` has been assigned, the new number stays and the link remains the built-in one, exactly as with a JSON error at that point. I considered discarding both values, but that would change a behaviour the interface documents, and it is not what is wrong here.

In the posting function I name the lambda and give it its own `try`, because it is the last place where an exception can be stopped before it ends the process. This handler also covers what the inner functions cannot turn into a value, such as a failure to build the default configuration or to attach the payload. A separate `try` surrounds the construction and `detach`, since a failure to start happens on the calling thread and the lambda's handler never sees it. An alternative is to run the fetch synchronously when no thread is available, but that would block a window for the length of a network request, which is worse than showing the built-in group.

The new handlers share a helper, `LogGivenUp`. It takes the name of the function that gave up, because `TLOG` records `__func__` and would otherwise show the helper's own name. The logger formats strings and can therefore run out of memory too, so the helper is `noexcept` and drops whatever the logger throws. Without that, the handler at the bottom of the thread could itself raise the exception it exists to stop. The JSON handlers keep their direct `TLOG` calls, so their lines still carry the function they come from, and on the background thread a failure in one of them is caught by the lambda.

What callers notice is limited. A successful fetch gives the same values, an HTTP failure logs the same "curl request fail" line with both codes, and malformed JSON logs the same "json parse fail" line. The differences are the new "given up" lines, the missing request when the header list cannot be completed, and a window that receives no message when the thread cannot start. That last case already needs no handling, because a window cannot rely on a message that arrives at an unknown time, if at all.

For tests, the existing checks that a served group such as "555000111" comes through, and that the posted message reaches its window, guard the normal path. A new one could lower the process limit on threads, call `PostXJGroupCfgWhenFetched`, and expect that it returns without throwing and that no message arrives. That only works for a user to whom the limit applies, so it should be skipped when running as root. The header failure is harder to provoke, since libcurl is initialised before main and its allocator would have to be replaced at that point. I would leave that case to review of the few lines in `Append`.

@@ -2,12 +2,15 @@
  * Asks the gateway for a support group and falls back to the built-in one. FetchXJGroupCfg starts
  * from the defaults, has FetchWmxRecall build and post the JSON body, then parses the text found
  * in the answer. JSON errors are thrown as library exceptions and stopped inside the fetch
- * functions, so callers see either new values or defaults. The posting variant runs the same path
- * on its own thread and hands the result over as a window message.
+ * functions, as are other failures such as memory running out during the request, so callers see
+ * either new values or defaults. The posting variant runs the same path on its own thread and hands
+ * the result over as a window message; when the thread cannot start, no message is sent.
  */
 #include "ui/wmx_recall_fetcher.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "base/curl_http.h"
@@ -19,6 +22,28 @@
 namespace ui {
 
 namespace {
+
+// Owns the header list of one request and frees it on every way out, exceptions included.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // curl copies the line, so a temporary will do. When it cannot, it returns null and leaves the
+  // list as it was; the list must then stay owned here, and the request must not go out without
+  // the header.
+  void Append(const std::string& line) {
+    curl_slist* const extended = curl_slist_append(list_, line.c_str());
+    if (extended == nullptr) throw std::bad_alloc();
+    list_ = extended;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
 
 // The walk works on its own copy with creating access: a missing member, a null or an empty
 // array on the way becomes null; a value of another kind throws.
@@ -50,6 +75,16 @@
       406, "number " + value.dump() + " is outside the range of xj_number", &value);
 }
 
+// Logs a failure that is not a JSON error. `function` names the function that gave up, because the
+// log line itself carries the name of this one. Whatever the logger throws is dropped: the last
+// handler of the fetching thread relies on this call.
+void LogGivenUp(const char* function, const std::exception& error) noexcept {
+  try {
+    TLOG("{} given up, message: {}", function, error.what());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string BuildRecallRequest(const std::string& command, const std::string& business_id,
@@ -59,8 +94,8 @@
   body["condition"]["listS"] = conditions;
   body["reqHead"]["cmd"] = command;
   body["reqHead"]["requestId"] = base::NewGuidString();
-  // Invalid UTF-8 is replaced instead of throwing, which matters because FetchWmxRecall builds the
-  // body outside its try block.
+  // Invalid UTF-8 is replaced instead of throwing: the request is still made, where an exception
+  // would end FetchWmxRecall with a misleading parse failure.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -75,26 +110,26 @@
 std::optional<nlohmann::json> FetchWmxRecall(const std::string& command,
                                              const std::string& business_id,
                                              const nlohmann::json& conditions) {
-  const std::string body = BuildRecallRequest(command, business_id, conditions);
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  // curl copies each header string, so these temporaries may end with the statement.
-  headers = curl_slist_append(headers, ("Content-Length: " + std::to_string(body.size())).c_str());
-  headers = curl_slist_append(headers,
-                              (std::string(base::kBusinessIdHeader) + ": " + business_id).c_str());
-  const base::HttpResponse response = base::CurlPostWithHeaders(RecallUrl(), headers, body);
-  curl_slist_free_all(headers);
-  if (base::IsHttpFailure(response) || response.body.empty()) {
-    TLOG("curl request fail, error_code: {}, http_code: {}", response.error_code,
-         response.http_code);
-    return std::nullopt;
-  }
   try {
+    const std::string body = BuildRecallRequest(command, business_id, conditions);
+    HeaderList headers;
+    headers.Append("Content-Type: application/json");
+    headers.Append("Content-Length: " + std::to_string(body.size()));
+    headers.Append(std::string(base::kBusinessIdHeader) + ": " + business_id);
+    const base::HttpResponse response = base::CurlPostWithHeaders(RecallUrl(), headers.get(), body);
+    if (base::IsHttpFailure(response) || response.body.empty()) {
+      TLOG("curl request fail, error_code: {}, http_code: {}", response.error_code,
+           response.http_code);
+      return std::nullopt;
+    }
     // A null found by the walk is still a filled optional; the caller's at() then throws on it and
     // is caught there.
     return WalkToFields(nlohmann::json::parse(response.body));
   } catch (const nlohmann::json::exception& e) {
     TLOG("json parse fail, message: {}", e.what());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    LogGivenUp("FetchWmxRecall", e);
     return std::nullopt;
   }
 }
@@ -117,20 +152,33 @@
     result.xj_group_link = group.at("xj_group_link").get<std::string>();
   } catch (const nlohmann::json::exception& e) {
     TLOG("FetchXJGroupCfg json parse error, {}", e.what());
+  } catch (const std::exception& e) {
+    LogGivenUp("FetchXJGroupCfg", e);
   }
   return result;
 }
 
 void PostXJGroupCfgWhenFetched(platform::WindowHandle window, uint32_t message_id) {
   // Window and id are captured by value because this function returns before the thread ends.
-  std::thread([window, message_id] {
-    platform::WindowMessage message;
-    message.id = message_id;
-    message.payload = FetchXJGroupCfg("");
-    if (!platform::PostWindowMessage(window, std::move(message))) {
-      TLOG("group config fetched after its window closed");
+  const auto fetch_and_post = [window, message_id] {
+    // An exception that leaves a thread ends the process, so this is the last place to stop one.
+    try {
+      platform::WindowMessage message;
+      message.id = message_id;
+      message.payload = FetchXJGroupCfg("");
+      if (!platform::PostWindowMessage(window, std::move(message))) {
+        TLOG("group config fetched after its window closed");
+      }
+    } catch (const std::exception& e) {
+      LogGivenUp("PostXJGroupCfgWhenFetched", e);
     }
-  }).detach();
+  };
+  // The constructor throws when the system refuses a thread; the window then keeps its own group.
+  try {
+    std::thread(fetch_and_post).detach();
+  } catch (const std::exception& e) {
+    LogGivenUp("PostXJGroupCfgWhenFetched", e);
+  }
 }
 
 bool IsTrustedGroupLink(const std::string& link) {
